The capture replay fuzz target drives the replay the same way for every input. It plays to the end, seeks to the middle and plays again, always from the outside and without the asynchronous relay. The header also allows frame stepping, seeks issued by a listener and replay through the relay, and damaged captures should reach those paths too. Let the first input byte vary these controls and where the seek between the plays lands. The capture must still start at the second byte, and inputs whose first byte uses just the two load-flag bits must run the same sequence as today.

At present the input decides what the capture contains and, through its first byte, two load flags, but the control sequence is fixed. After the first pass the target calls `VorlanReplaySeek` with `length / 2` when the length is positive and with 0 otherwise, then plays to the end once more. `VorlanListenPoints` gets a null `user_data`, so the points listener has no replay handle to act on. However much the fuzzer mutates a file, the worker therefore only meets this one order of calls.

The interface promises more than that. Listeners may control the replay that feeds them, a seek drops what the relay has queued, and `VorlanReplayNextFrame` plays until the next frame is published and then pauses. These promises involve state shared between threads, and a damaged capture is a good way to strain them. They belong in this target because it already has a loaded replay and both kinds of listener in place.

I take the new choices from the unused bits of the first byte rather than from additional control bytes. Additional bytes would move the start of the capture and spoil any saved corpus, whereas the upper bits leave `data + 1` as the capture. Bit 4 turns on the relay, bit 8 lets the points listener seek, bit 16 asks for frame steps, and the two bits above them choose the seek target. A first byte of 0 to 3 leaves all of these at zero. A saved input with higher bits set does run a different sequence, but its capture bytes still mean the same.

For a capture whose length is 1000 microseconds, the seek today goes to 500 whatever the first byte is. With the new target selection, 0x00 still gives 500, 0x20 gives 0, 0x40 gives 999 and 0x60 gives 1000. The start and the last microsecond are where an index lookup is most likely to be off by one. I stop at the length itself and do not add to it, because a hostile capture may claim enormous times and the addition could overflow in the harness. A length of zero or a negative code still gives 0.

The seek from the listener needs a bound, since going back on every batch would replay the same records forever. I keep a counter next to the replay handle and allow three seeks per input, each to half the current position, so a listener called at 600 asks for 300. The listener also calls `VorlanReplayPlayToFinish`, which the header says is refused on the replay and relay threads. If the library waited there instead, the fuzzer would see a hang. I do not compare the returned code, because a batch still queued in the relay might arrive after the unload, and the handle would then probably be refused with a different code.

The order of setup matters for this state. The capture is loaded paused, so I can store the handle after `VorlanReplayLoadPcap` returns and before the first `VorlanReplayPlay`, when no batch should have been delivered yet. From then on the points listener alone touches the struct, and callbacks of one kind never run concurrently, so it needs no atomic. The struct is a local of the entry function and outlives `VorlanDeinitialize`, which probably drops the listeners along with the rest of the library state.

Frame stepping happens after the seek and before the second play, with at most three steps. A step near the end may find no further frame. I expect `VorlanReplayNextFrame` to return in that case, but this still has to be checked against the library, because a wait without end there would stall the target. I leave out an unread frame FIFO deliberately, since the header says it holds the worker waiting for room, and playing to the end could then block by design. Pausing from the listener is left out for a similar reason.

To check the change, I would run one small valid capture with first bytes 0x00, 0x04, 0x08, 0x10, 0x20, 0x40, 0x60 and 0x7c, the last of which combines the relay, listener seeks, steps and a seek to the end. Each run should terminate cleanly under the sanitizers. The 0x00 run should also issue exactly the present sequence of replay calls. A truncated capture with 0x7c is worth keeping as a seed, because it brings the new paths together with a damaged end.

@@ -1,9 +1,12 @@
 // Replays an arbitrary file as a capture with the second library, as a
 // user's damaged or hostile capture could make it: loaded paused with its
 // indexer running, played to the end through points and frames listeners,
-// its length asked (which waits for the whole index), then a seek into the
-// middle and a second play. The first input byte picks the load flags (keep
-// copies of datagrams, no indexing); the rest is the capture.
+// its length asked (which waits for the whole index), then a seek and a
+// second play. The two low bits of the first input byte pick the load flags
+// (keep copies of datagrams, no indexing); the bits above them pick the
+// controls: replay through the relay, seeks from the points listener, steps
+// by frame before the second play, and where the seek between the plays goes
+// (the middle when they are 0). The rest is the capture.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +22,40 @@
 
 using vorlan_fuzz::touch;
 
-void on_points(uint64_t, int64_t, size_t n_points, size_t stride, const uint8_t* points, void*) {
+// The controls in the first input byte, above the load flags.
+constexpr uint8_t kUseRelay = 4;
+constexpr uint8_t kSeekFromListener = 8;
+constexpr uint8_t kStepFrames = 16;
+constexpr int kSeekTargetShift = 5;  // two bits, see seek_target
+
+// Set before the first play, then used by the points listener alone.
+struct ListenerControl {
+    uint64_t replay;
+    int seeks_left;  // bounded, or going back would never end
+};
+
+void on_points(uint64_t, int64_t, size_t n_points, size_t stride, const uint8_t* points, void* user_data) {
     touch(points, n_points * stride);
+    auto* control = static_cast<ListenerControl*>(user_data);
+    if (control->seeks_left > 0) {
+        --control->seeks_left;
+        const int64_t position = VorlanReplayGetSeekPosition(control->replay);
+        (void)VorlanReplaySeek(control->replay, position > 0 ? position / 2 : 0);
+        // Refused on this thread; waiting here would hang the target.
+        (void)VorlanReplayPlayToFinish(control->replay);
+    }
+}
+
+int64_t seek_target(uint8_t controls, int64_t length) {
+    if (length <= 0) {
+        return 0;
+    }
+    switch ((controls >> kSeekTargetShift) & 3) {
+        case 1: return 0;
+        case 2: return length - 1;
+        case 3: return length;
+        default: return length / 2;
+    }
 }
 
 void on_frame(uint64_t, int64_t, size_t n_points, size_t stride, const uint8_t* points, void*) {
@@ -48,10 +83,15 @@
     if (VorlanInitialize(VORLAN_SDK2_INTERFACE_VERSION) != VORLAN_SUCCESS) {
         return 0;
     }
-    VorlanListenPoints(on_points, nullptr);
+    ListenerControl control{0, (data[0] & kSeekFromListener) != 0 ? 3 : 0};
+    VorlanListenPoints(on_points, &control);
     VorlanListenFrames(VORLAN_FRAME_AGGREGATION_NATURAL, on_frame, nullptr);
+    if ((data[0] & kUseRelay) != 0) {
+        (void)VorlanStartAsyncRelay(16);
+    }
     uint64_t replay = 0;
     if (VorlanReplayLoadPcap(scratch_path().c_str(), flags, &replay) == VORLAN_SUCCESS) {
+        control.replay = replay;
         (void)VorlanReplaySetSpeed(replay, 0);
         (void)VorlanReplayPlay(replay);
         (void)VorlanReplayPlayToFinish(replay);
@@ -59,7 +99,10 @@
         for (uint32_t which = 0; which <= VORLAN_REPLAY_COUNT_OTHER_LINK; ++which) {
             (void)VorlanReplayGetCount(replay, which);
         }
-        (void)VorlanReplaySeek(replay, length > 0 ? length / 2 : 0);
+        (void)VorlanReplaySeek(replay, seek_target(data[0], length));
+        for (int step = 0; (data[0] & kStepFrames) != 0 && step < 3; ++step) {
+            (void)VorlanReplayNextFrame(replay);
+        }
         (void)VorlanReplayPlay(replay);
         (void)VorlanReplayPlayToFinish(replay);
         (void)VorlanReplayUnloadPcap(replay);
